The source and destination panel tests can give misleading results. On a scaled display, the legend colour is read from the wrong pixel. A missing header, cell or row makes a test use something that is not there, and the destinations test reads on after a failed rendering or a missing legend. A picture that cannot be saved goes unnoticed. Please make the tests read the right pixel, report missing things clearly and stop where later checks depend on them. A button without any area should fail too, and an empty screenshot folder setting should count as unset.

The most definite fault is in the legend check. It takes the legend's rectangle from SrcDestPanelLayout, which is built from panel.size() and is therefore in the widget's logical coordinates. It then passes legend.topLeft() + QPoint(3, 3) directly to pixelColor on the image made from panel.grab(). A grabbed picture has devicePixelRatio() physical pixels for each logical one, so the two coordinate systems agree only when that ratio is 1.

Suppose the legend's corner is at (10, 440) in the panel of 900 by 470. At ratio 1 the present code reads picture pixel (13, 443), which is right. At ratio 2 the picture is 1800 by 940, and the code still reads (13, 443), which lies near logical position (6, 221), far above the legend. The comparison with QColor(200, 255, 200) then probably fails although the panel is painted correctly. With the point multiplied by the ratio, the test reads (26, 886) at ratio 2 and still (13, 443) at ratio 1.

I could force the ratio to 1 for the test run, but that would hide the mistake in an environment setting and make the test depend on how it is started. Scaling the point corrects the assumption where it is made. It fits in a small fixture helper that takes a point in panel coordinates and returns the colour there. The helper also checks that the scaled point is inside the picture, because an invalid colour from pixelColor would say little about the real cause.

The second group of faults concerns steps that fail while the test carries on. The comment above Shoot already states that a failed assertion ends the helper and not the calling test. In the destinations test, Shoot comes before the legend check, so a panel that never becomes visible is reported, but the test then goes on to grab it and judge its colour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. In the sources test Shoot is the last statement, so the wrapper changes little there, but I want both callers to follow the same rule.

The alternative is to let Shoot return a bool and have each test assert on it. That loses nothing in safety, but gtest's ASSERT macros need a void function, so the helper would have to be rewritten around early returns. ASSERT_NO_FATAL_FAILURE keeps it void and lets the original failure message stand.

The sources test dereferences what horizontalHeaderItem and item return without looking at it. A table widget can return a null pointer for a header or cell that was never set, and then the test program would probably crash instead of naming the column. For headers I add an empty string to the list in that case, so that the comparison of the whole QStringList shows the gap. For cells a helper records a failure with the row and column and returns an empty text.

The header comparison also becomes an ASSERT_EQ. The checks after it read columns 7 and 8 and take them to be LVL2 and LVL4, which holds only if the headers are as expected. If LVL4 were missing, the present test would report the header difference and then call text() on whatever item(0, 8) gives. Under the new lines it ends at the header difference, which is the actual finding.

In the destinations test, FindRowByName("VTR   02") goes straight into CellBackground. A name that is not in the list probably gives -1, and CellBackground(-1, 7) is then a question about no row at all. An ASSERT_GE against 0 ends the test before that. The legend's isNull check has the same weakness: with a null rectangle, topLeft() is (0, 0), so the test reads the colour at (3, 3) and reports a second, meaningless failure. It becomes an ASSERT_FALSE.

Saving the picture is the quietest failure, since the result of image.save is thrown away. If VARC_SCREENSHOT_DIR names a folder that does not exist, the test passes and no picture appears. I check the result and print the path. This is a deliberate change for anyone who runs the tests with a bad folder: such a run now fails. An EXPECT is enough here, because a missing file does not make the colour check that follows any less valid.

That stricter check makes an empty variable matter. getenv returns a non-null pointer to an empty string in that case, and the path becomes "/SourceDestinationEditorSources.png" in the root directory. Today an attempt to write there usually fails without notice, but it would now fail the test. An empty value names no folder, so I treat it like an unset one.

The buttons need one similar check. AddButtons passes ButtonRect(caption) to setGeometry without looking at it, so a button without area would simply be absent from the picture. I assert that the rectangle is not empty and print the caption. In the caption test, the width comparison alone would accept a rectangle that is wide enough but has no height, although nothing of the caption could be seen. An EXPECT_FALSE on isEmpty closes that, and the width comparison stays as it is.

With a correct panel, none of the new checks should change a result at ratio 1: the expected texts, colours and button widths are the same. What still has to be run is the destinations test with QT_SCALE_FACTOR set to 2, where the scaled read should find the legend's colour. The two rendering tests should also run once with VARC_SCREENSHOT_DIR set to a writable folder, once with it empty and once with a folder that does not exist, and only the last of these runs should fail.

@@ -3,7 +3,8 @@
  * sizes. The fixture fills a model with levels and devices, and each test opens the editor on one
  * kind of device before it reads the panel's list or layout. Two tests also render the panel with
  * its command buttons, and the picture is written to disk only if a folder is set in the
- * environment.
+ * environment. A picture that cannot be written there fails its test. A test ends early when
+ * something is missing that its later checks would read.
  */
 #include "CSrcDestPanel.h"
 #include "EventPump.h"
@@ -43,29 +44,65 @@
         model.SetDestAttributes(codes);
     }
 
-    // The working view's command buttons, where the panel puts them.
+    // The working view's command buttons, where the panel puts them. A button without any area
+    // would be missing from the picture, so it ends this helper with a failure.
     void AddButtons()
     {
         for (const auto& group : SrcDestPanelLayout::ButtonGroups())
             for (const std::string& caption : group)
-                if (caption != "Add Group")
-                    (new QPushButton(QString::fromStdString(caption), &panel))->setGeometry(panel.ButtonRect(caption));
+            {
+                if (caption == "Add Group")
+                    continue;
+                const QRect rect = panel.ButtonRect(caption);
+                ASSERT_FALSE(rect.isEmpty()) << caption;
+                (new QPushButton(QString::fromStdString(caption), &panel))->setGeometry(rect);
+            }
     }
 
     // Sizes the panel before the buttons are placed, as their rectangles come from the panel. The
     // buttons are added before show(), because Qt does not show children added to an already
     // visible parent by itself. A failed assertion in here ends this helper, not the test that
-    // called it.
+    // called it, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Shoot(const char* file)
     {
         panel.resize(900, 470);
         panel.FitColumns();
-        AddButtons();
+        ASSERT_NO_FATAL_FAILURE(AddButtons());
         panel.show();
         ASSERT_TRUE(PumpUntil([this] { return panel.isVisible() && panel.List().isVisible(); }));
         const QImage image = panel.grab().toImage();
-        if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
-            image.save(QString("%1/%2").arg(folder, file));
+        // An empty value names no folder and counts as unset.
+        const char* folder = std::getenv("VARC_SCREENSHOT_DIR");
+        if (!folder || !*folder)
+            return;
+        const QString path = QString("%1/%2").arg(folder, file);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // The text of a cell. A cell that the list does not have is a failure and reads as empty.
+    QString CellText(int row, int column)
+    {
+        const auto* item = panel.List().item(row, column);
+        if (!item)
+        {
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
+
+    // The colour at a point in the panel's own coordinates. On a scaled display the picture has
+    // more than one pixel for each of the panel's, so the point is scaled with it.
+    QColor ColourAt(const QPoint& point)
+    {
+        const QImage image = panel.grab().toImage();
+        const QPoint pixel = point * image.devicePixelRatio();
+        if (!image.rect().contains(pixel))
+        {
+            ADD_FAILURE() << "no pixel at " << pixel.x() << ", " << pixel.y();
+            return QColor();
+        }
+        return image.pixelColor(pixel);
     }
 
     CSrcDestPanel panel;
@@ -78,14 +115,19 @@
     CDeviceListCtrl& list = panel.List();
     QStringList headers;
     for (int column = 0; column < list.columnCount(); ++column)
-        headers << list.horizontalHeaderItem(column)->text();
-    EXPECT_EQ(headers, (QStringList{"Row  ", "Index     ", "8 Char Name", "4 Char Name", "Category", "Linked", "LVL1",
+    {
+        // A column without a header item reads as empty, so the comparison shows where it is.
+        const auto* item = list.horizontalHeaderItem(column);
+        headers << (item ? item->text() : QString());
+    }
+    // The column numbers below mean these levels only if the headers are right.
+    ASSERT_EQ(headers, (QStringList{"Row  ", "Index     ", "8 Char Name", "4 Char Name", "Category", "Linked", "LVL1",
                                     "LVL2", "LVL4"}));
-    EXPECT_EQ(list.item(0, 8)->text(), "DISC");
+    EXPECT_EQ(CellText(0, 8), "DISC");
     // Six fixed columns come first, so column 6 is LVL1 and column 7 LVL2, where device 1 holds
     // 100 + 1.
-    EXPECT_EQ(list.item(0, 7)->text(), "101");
-    Shoot("SourceDestinationEditorSources.png");
+    EXPECT_EQ(CellText(0, 7), "101");
+    ASSERT_NO_FATAL_FAILURE(Shoot("SourceDestinationEditorSources.png"));
 }
 
 TEST_F(SrcDestPanelTest, DestinationCellsWithAttributesAreGreyAndTheLegendShows)
@@ -93,14 +135,15 @@
     Open(CSrcDestEditor::kDestinations);
     CDeviceListCtrl& list = panel.List();
     const int row = list.FindRowByName("VTR   02");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(list.CellBackground(row, 7), CDeviceListModel::kCellGrey);
     EXPECT_EQ(list.CellBackground(row, 6), CDeviceListModel::kCellWhite);
-    Shoot("SourceDestinationEditorDestinations.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("SourceDestinationEditorDestinations.png"));
     // The layout is computed from the size that Shoot gave the panel, so this has to come after
-    // it. The colour is read 3 pixels inside the legend's corner, away from its edge.
+    // it. The colour is read 3 logical pixels inside the legend's corner, away from its edge.
     const QRect legend = SrcDestPanelLayout(panel.size(), panel.fontMetrics(), true).Legend();
-    EXPECT_FALSE(legend.isNull());
-    EXPECT_EQ(panel.grab().toImage().pixelColor(legend.topLeft() + QPoint(3, 3)), QColor(200, 255, 200));
+    ASSERT_FALSE(legend.isNull());
+    EXPECT_EQ(ColourAt(legend.topLeft() + QPoint(3, 3)), QColor(200, 255, 200));
 }
 
 // Every command button is as wide as the widest caption needs inside a
@@ -116,6 +159,9 @@
             // the rectangle may be wider but not narrower.
             QPushButton probe(QString::fromStdString(caption));
             probe.setCheckable(true);
-            EXPECT_GE(panel.ButtonRect(caption).width(), probe.sizeHint().width()) << caption;
+            const QRect rect = panel.ButtonRect(caption);
+            // Without any height the caption would be hidden, however wide the rectangle is.
+            EXPECT_FALSE(rect.isEmpty()) << caption;
+            EXPECT_GE(rect.width(), probe.sizeHint().width()) << caption;
         }
 }
